The document loader fuzz target stores a loaded file back over the identical bytes, so a store that reports success without writing anything would go unnoticed. Storing should also be exercised where the file holds different, longer contents and where no file exists, with the text reading back exactly in both cases. Otherwise the round trip says little about whether storing works. Keep the present same-bytes check.

When a file loads, the target passes `loaded.text` to `StoreTerminalFile` at the same `FilePath()` it was just loaded from, requires `stored`, and calls `LoadAndCheck(bytes)`. At that moment the file already holds exactly that text. The reload therefore cannot tell a correct store from one that returns `stored` as true and leaves the file alone. `StoreTerminalFile` promises that the file is created or replaced whole, and the present check demonstrates neither half of that promise.

The remedy is to put the file into a different state before storing. Two states matter: a file with other contents, and no file at all. For the first I want contents that expose both likely faults, a store that writes nothing and a store that writes over the old bytes without dropping the rest. Inverting each byte makes every position differ from the text, and one extra byte at the end makes the old file longer. A fixed filler string would be simpler, but it could coincide with part of the input or be shorter than it, and then it would prove less.

Take a file holding the single byte `A`, 0x41. Under the present lines, a store that does nothing leaves `A` in place and the reload is satisfied. Under the new lines the file first becomes 0xBE followed by `x`. A store that does nothing then reads back as those two bytes, and one that writes in place without truncating reads back as `Ax`. Neither equals `A`, so the target aborts. A correct store gives `A` again. With the file removed beforehand, a store that does nothing leaves nothing to load, which also fails.

The largest loadable file is 1,048,575 bytes, so the altered contents for it are 1,048,576 bytes long, one beyond what the loader accepts. That is harmless, because these contents are only written and never loaded before the store replaces them. It even helps, since a leftover final byte would make the reload come back as too large. An empty file does not get this far, because the whole block runs only for `LoadStatus::Loaded`.

I keep the store over identical bytes as the first of the three cases, so the existing check is not lost. The store and reload pair goes into one helper, which compares against the text it was given; `loaded.text` should already equal `bytes` by then, since the first `LoadAndCheck` probably aborts otherwise. The removal is itself required to succeed, so the last case cannot quietly turn into another replacement. Deriving all the states from the same bytes, and not from an extra input byte, leaves the input format alone, so any saved inputs keep their meaning. The price is two more stores for each loaded file, which matters most for inputs near the size limit but seems acceptable for the extra coverage.

@@ -75,6 +75,24 @@
     return loaded;
 }
 
+// Contents for the file to hold before a store: each byte differs from the one in `bytes`, and
+// one more follows, so that both a store that writes nothing and one that leaves the old end
+// behind are caught.
+std::string OtherBytes(const std::string& bytes) {
+    std::string other = bytes;
+    for (char& byte : other) {
+        byte = static_cast<char>(~byte);
+    }
+    other.push_back('x');
+    return other;
+}
+
+// Stores the text and checks that the file then reads back as the same bytes.
+void StoreAndCheck(const std::string& text) {
+    Require(StoreTerminalFile(FilePath(), text).stored);
+    LoadAndCheck(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +105,13 @@
 
     const LoadResult loaded = LoadAndCheck(bytes);
     if (loaded.status == LoadStatus::Loaded) {
-        Require(StoreTerminalFile(FilePath(), loaded.text).stored);
-        LoadAndCheck(bytes);  // what was stored reads back as the same bytes
+        StoreAndCheck(loaded.text);  // over the same bytes
+
+        Write(FilePath(), OtherBytes(bytes));
+        StoreAndCheck(loaded.text);  // over other, longer contents
+
+        Require(std::filesystem::remove(FilePath().toStdString()));
+        StoreAndCheck(loaded.text);  // where there is no file
     }
     return 0;
 }
